Some of the shader module's log messages can't be traced to their source. The driver's validation text is logged without any context. The messages about running out of memory for a uniform and about an unknown value type don't name the shader. The warning about a value without a matching uniform doesn't say which kind of primitive was being drawn. Each of these four messages should name the shader. The validation text and the missing-uniform warning should also give the primitive mode, and the two errors should state the consequence. When messages are logged, and what is drawn, should stay the same.

The weakest message is the one in `useProgram`. In debug mode it validates the program and, when the driver has a log, passes that log to `SHADER_LOG("%s", info.data())`. Nothing of ours is in the message, so a reader can't tell which shader it concerns, or even that it comes from validation. `useProgram` couldn't say more if it wanted to, because it receives just the context and the GL program name.

The other three messages have smaller gaps of the same kind. The out-of-memory error in `setUniform` names the uniform but not the shader it was meant for. The unknown-type error in `setUniformValue` names the type and the uniform, but again not the shader. The warning in `setUniformValues` does name the shader. However, it then says "the linked program", although a shader holds separate programs for points, lines and triangles. Names such as "texture" and "alpha" are used with shaders in several parts of the program, so a uniform name alone rarely identifies the shader.

The cause is that the information stops at `ZemShader_activate`. That function knows both the shader and `elementAssemblyMethod`, but it hands its helpers less than that. I therefore pass the shader and the method to `useProgram`, the method to `setUniformValues`, and the shader to `setUniformValue`. All three helpers are in this file's unnamed namespace, so their signatures can change without affecting any other file.

One alternative is to log a line such as "activating shader X" before the helpers run, and let the later messages rely on it. That adds output to every activation, and lines from different threads could come between the two. Another is to keep the current shader in a thread-local variable, which is hidden state for the sake of four messages. Plain parameters are simpler, and each message then makes sense when it is read or searched for alone.

For the wording I keep `inputPrimitiveMode`, because the error for a missing program in `ZemShader_activate` already uses that term with `ZemMesh_cStringForElementAssemblyMethod`. A nicer term in just the new texts would make related messages harder to search for together. I also keep the recognisable parts of the old sentences where I can, such as "Out of memory adding the uniform" and "has no uniform by that name". Someone who filters the log for those phrases still finds them. The unknown-type error is the exception, since its sentence now starts with the shader.

The validation message needs some care. The check runs before the shader's values are handed to the program, so sampler uniforms may still have their initial units at that moment. A validation failure can then be a result of the timing and not a defect in the shader. I read `GL_VALIDATE_STATUS` so that the message says "passed" or "failed", and I add that this was before the values were set. I don't put "Error:" in front, because that would claim too much. The message is still logged just when the log length is above 0. A driver that reports a length of 1 for an empty log gets the introduction with nothing after it, where today it gets an empty message.

The two errors should also tell the reader what follows from them. In the out-of-memory branch the name, type and image are released and the array isn't extended, so the message says that the value isn't stored. In the unknown-type branch no `glUniform` call is made, so it says that the uniform isn't set. That branch is probably unreachable through the public setters, but it is where a newly added type would show up first. The type itself doesn't depend on the primitive, so I leave the mode out there.

As an example, take a shader named "Tint" with a value "glow" that its point program doesn't use. With debugging on, the present text is "Warning: Shader 'Tint' has a value for 'glow', but the linked program has no uniform by that name." The new text says "but the linked program for inputPrimitiveMode '…' has no uniform by that name", where the quotes hold the string for `ZemMesh_Points`. If validation of that program fails with the log "bad state", today's message is "bad state". The new one begins "Shader 'Tint' failed GL validation" and ends with "bad state".

The added arguments don't affect locking. `ZemShader_activate` holds the shader's lock when it calls these helpers, and `setUniform` logs before it calls `unlock`, so `shader->name` is read under the lock in each case. Names still go through `ZemLog_quote`, as they do now. The driver's text stays an argument and never becomes the format string.

A test can pin the warning most easily. With debugging enabled, it activates a shader that has one unmatched value and checks that the captured log holds the shader's name, the value's name and the method's string. Activating the same shader for lines and for points should then give two warnings that can be told apart. The validation text varies between drivers, so a test should check just the introduction, and only when a message appears. The out-of-memory branch needs a failing `realloc`, so I would check that one by reading it.

@@ -209,7 +209,8 @@
       shader->uniforms = grown;
       shader->uniforms[shader->uniformsCount++] = {nameText, typeText, value};
     } else {
-      SHADER_LOG("Error: Out of memory adding the uniform %s.", ZemLog_quote(name).c_str());
+      SHADER_LOG("Error: Out of memory adding the uniform '%s' of type %s to shader '%s'; the value isn't stored.",
+                 ZemLog_quote(name).c_str(), type, ZemLog_quote(shader->name).c_str());
       released.add(nameText);
       released.add(typeText);
       released.add(image);
@@ -739,8 +740,9 @@
   }
 }
 
-// Makes `name` the program of `glContext`, unless it is already.
-void useProgram(ZemGlContextRef glContext, GLuint name) {
+// Makes `name` the program of `glContext`, unless it is already. The shader
+// and the method that selected the program serve to name it in messages.
+void useProgram(ZemShader shader, ZemMesh_ElementAssemblyMethod method, ZemGlContextRef glContext, GLuint name) {
   bool current;
   {
     std::lock_guard<std::mutex> guard(contextMapMutex);
@@ -761,15 +763,21 @@
       // The extra zero byte keeps the log terminated whatever length the driver reports.
       std::vector<char> info(static_cast<size_t>(length) + 1, '\0');
       glGetProgramInfoLog(name, length, nullptr, info.data());
-      SHADER_LOG("%s", info.data());
+      GLint valid = GL_FALSE;
+      glGetProgramiv(name, GL_VALIDATE_STATUS, &valid);
+      // The shader's values aren't in the program yet, so its samplers may still have their initial
+      // units. A failure can come from that alone, and the message says when the check was made.
+      SHADER_LOG("Shader '%s' %s GL validation for inputPrimitiveMode '%s', before its values were set: %s",
+                 ZemLog_quote(shader->name).c_str(), valid ? "passed" : "failed",
+                 ZemMesh_cStringForElementAssemblyMethod(method), info.data());
     }
   }
   glUseProgram(name);
 }
 
-// Sets one uniform value at `location`; an image is bound to the next
-// texture unit.
-void setUniformValue(const ZemShaderUniform &uniform, GLint location, GLint *unit) {
+// Sets one uniform value of the shader at `location`; an image is bound to
+// the next texture unit. The shader serves to name it in messages.
+void setUniformValue(ZemShader shader, const ZemShaderUniform &uniform, GLint location, GLint *unit) {
   const float *f = uniform.value.floats;
   if (isType(uniform, "ZemImage")) {
     glActiveTexture(GL_TEXTURE0 + *unit);
@@ -799,28 +807,32 @@
   } else if (isType(uniform, "ZemPoint4d") || isType(uniform, "ZemColor")) {
     glUniform4f(location, f[0], f[1], f[2], f[3]);
   } else {
-    SHADER_LOG("Error: Unknown type %s for '%s'", ZemLog_quote(uniform.type).c_str(),
+    SHADER_LOG("Error: Shader '%s' has a value of unknown type '%s' for '%s'; the uniform isn't set.",
+               ZemLog_quote(shader->name).c_str(), ZemLog_quote(uniform.type).c_str(),
                ZemLog_quote(uniform.name).c_str());
   }
 }
 
-// Sets the shader's values in the program; true when one of them is the
-// colour buffer's image.
-bool setUniformValues(ZemShader shader, GLuint name, void *handle, GLint *unit) {
+// Sets the shader's values in the program that `method` selected; true when
+// one of them is the colour buffer's image.
+bool setUniformValues(ZemShader shader, ZemMesh_ElementAssemblyMethod method, GLuint name, void *handle, GLint *unit) {
   bool colorBufferSupplied = false;
   for (unsigned int i = 0; i < shader->uniformsCount; ++i) {
     const ZemShaderUniform &uniform = shader->uniforms[i];
     GLint location = ZemGlProgram_getUniformLocation(name, handle, uniform.name);
     if (location == -1) {
       if (ZemIsDebugEnabled()) {
-        SHADER_LOG("Warning: Shader '%s' has a value for '%s', but the linked program has no uniform by that name.",
-                   ZemLog_quote(shader->name).c_str(), ZemLog_quote(uniform.name).c_str());
+        // The same value may well have its uniform in the shader's programs for other primitives.
+        SHADER_LOG("Warning: Shader '%s' has a value for '%s', but the linked program for inputPrimitiveMode '%s' "
+                   "has no uniform by that name.",
+                   ZemLog_quote(shader->name).c_str(), ZemLog_quote(uniform.name).c_str(),
+                   ZemMesh_cStringForElementAssemblyMethod(method));
       }
       // A value without a matching uniform takes no texture unit. Deactivation skips the same
       // entries by the same test.
       continue;
     }
-    setUniformValue(uniform, location, unit);
+    setUniformValue(shader, uniform, location, unit);
     // Counts as supplied even when the image is null, so the maker of a shader can keep the
     // framebuffer from being copied.
     if (isType(uniform, "ZemImage") && strcmp(uniform.name, "colorBuffer") == 0) colorBufferSupplied = true;
@@ -887,13 +899,13 @@
       return false;
   }
   const ZemShaderProgram *selected = programFor(shader, elementAssemblyMethod);
-  useProgram(glContext, selected->program.programName);
+  useProgram(shader, elementAssemblyMethod, glContext, selected->program.programName);
   // Units are handed out in a fixed order: image values, permutation texture, gradient texture,
   // colour copy, depth copy. With two image values and the permutation texture in use, they take
   // units 0, 1 and 2.
   GLint unit = 0;
   const bool colorBufferSupplied =
-      setUniformValues(shader, selected->program.programName, selected->program.handle, &unit);
+      setUniformValues(shader, elementAssemblyMethod, selected->program.programName, selected->program.handle, &unit);
   bindNoise(selected->perlinTextureLocation, false, &unit);
   bindNoise(selected->gradTextureLocation, true, &unit);
   bindBufferCopies(shader, selected, glContext, colorBufferSupplied, &unit);
